The text form tests do not check whether decode() reports mixed line endings. The flag it returns beside the text and the form is compared nowhere, so a decode() that always said "not mixed", or always "mixed", would pass. Mixed input is also decoded only once, as UTF-8 without a mark. The tests should pin the flag for clean and mixed input, in each encoding, and confirm that a file written back in its dominant ending is no longer mixed. Saving such a file changes its bytes, so the flag must be reliable.

The tests treat the result of decode() as two things, the text and the form. The struct it returns has a third member, mixedLineEndings, and none of the decode checks compares it. The loop over the DecodeCase rows compares decoded->text and decoded->form and then the bytes written back. The loop over encodings and endings does the same, and the mixed break test looks only at the encoded bytes. So a wrong flag can go unnoticed.

This matters because the flag describes a lossy case. The header says of the matching member on the normalized result that more than one kind of break means a save writes them all as lineEnding. For such a file the round trip is deliberately not exact. Whoever holds the decoded text probably relies on mixedLineEndings to know that, since the text contains only line feeds and the form names only one ending.

The present mixed test shows the hole well. Its input is "a\r\nb\r\nc\nd", which has two CRLF breaks and one LF, nine bytes in all. It asserts that decoding succeeds and that encoding gives "a\r\nb\r\nc\r\nd", which is ten bytes. If decode() left mixedLineEndings at its default of false, both checks would still pass, although the file has just changed on its way back to disk.

The normalization test does check a mixed flag, but on the value that normalizeLineEndings returns. decode() probably calls that function and copies its result, though that still has to be checked in the implementation. The copy is precisely the step that nothing verifies. Forgetting one assignment there would compile cleanly, because the member has a default, and every present check would stay green.

The simplest repair for that step is to send the normalization rows through decode() as well. Their inputs are plain ASCII without a zero byte, so decode() must accept them as UTF-8 without a mark. The expected form is then Enc::utf8 with the ending of the row, and the expected flag is the mixed value of the row. No expectation has to be written twice, and the two functions cannot drift apart on these inputs without a failure.

I add two rows to that table while I am there. "a\n\rb" has an LF followed by a CR, which is the reverse of a CRLF pair, so it must count as two breaks of different kinds. The tie goes to LF, the text becomes "a\n\nb", and the result is mixed. "a\nb\r\nc\rd" has one break of each kind, so it checks a three-way tie, and LF wins again.

Checking only for true would be half a test, because a decode() that always returned true would satisfy it. Therefore the byte-for-byte rows also expect the flag to be false. Each decoded row there is asserted to write back exactly its input, so none of them can hold mixed breaks. The same argument applies to the loop that encodes one text with every form: encode() writes a single ending throughout, and decoding that must not report a mixture.

The false check has real value for UTF-16. There a CRLF pair takes four bytes, with a zero byte beside each of the two characters. If breaks were counted over raw bytes instead of decoded characters, the pair would look like a lone CR and a lone LF, and a clean file would be called mixed. The encoding loop covers CRLF in both byte orders, so the new expectation rules that out.

For mixed input I considered adding a flag field to DecodeCase and putting the rows into that table. It does not fit, because the loop ends by comparing the encoded bytes with c.input, and that equality is false by design once the breaks are mixed. I would need a condition around that check, and a condition there could weaken it for the other rows. A separate MixedCase with its own written bytes keeps the strict check strict.

With that struct the existing mixed test becomes a table. The present input and its expected output stay as the first row. The other UTF-8 rows let each ending win: LF wins a tie against CRLF, CR wins by two to one over CRLF, and CRLF wins a tie against CR. The last of these is "a\r\r\nb", whose two breaks are a CR and a CRLF, and it comes back as "a\r\n\r\nb", one byte longer.

The other three encodings get one mixed row each, with literal bytes for both the input and the result. The UTF-16 LE row has two CR and one LF, so the last break changes from 0A 00 to 0D 00 and the length stays the same. The UTF-16 BE row has one CRLF and one CR, so the CR gains a line feed, and the bytes 00 0A appear after it. Building these inputs with encode() would not work, because encode() writes only one kind of break.

Each mixed row should also be decoded a second time, from the bytes that were written. The text and the form must be the same as before, since the dominant ending is now the only ending, and the flag must be false. That states the useful property of the save: it normalizes the file once and then the round trip is stable. It also catches an encode() that leaves one foreign break behind, even if the row's literal were wrong in the same way.

Taking the first row through the new checks, "a\r\nb\r\nc\nd" decodes to "a\nb\nc\nd" with Enc::utf8, End::crlf and a true flag. It is written as "a\r\nb\r\nc\r\nd". Decoding those ten bytes gives the same text and form, but now with a false flag. A decode() that never sets the flag fails at the first comparison, and one that always sets it fails at the second decode.

Only the tests need to change, because the member and its meaning are already declared. The comment at the top of the file says that mixed breaks come back in the dominant ending, and it should now also say that decode() has to flag them. One detail in the C++ needs care: a braced FilesTextForm with a comma cannot stand directly inside EXPECT_EQ, because the preprocessor splits the argument there. The expected form in the normalization loop is therefore a named constant.

@@ -4,7 +4,7 @@
  * that are not text; otherwise the text holds only line feeds and the form remembers which break
  * to write. The round trip is run from literal bytes and also from one text through each pairing
  * of encoding and ending. Mixed breaks are the exception: they come back in the dominant ending,
- * not byte for byte.
+ * not byte for byte. decode() has to flag them, and must not flag input with one kind of break.
  */
 #include "panes/files/FilesTextForm.h"
 
@@ -32,6 +32,15 @@
     std::optional<QString> text; // none: not text
     // Compared only when text has a value, so rows that expect no text leave it as {}.
     FilesTextForm form;
+};
+
+// Kept apart from DecodeCase, whose rows all have to write back their own input.
+struct MixedCase {
+    const char* name;
+    QByteArray input;
+    QString text;
+    FilesTextForm form;
+    QByteArray written; // the input with every break in the dominant ending
 };
 
 TEST(FilesTextForm, DecodesEachKindOfInput)
@@ -69,6 +78,8 @@
             continue;
         EXPECT_EQ(decoded->text, *c.text);
         EXPECT_EQ(decoded->form, c.form);
+        // Every row comes back byte for byte, so none may claim that a save would change its breaks.
+        EXPECT_FALSE(decoded->mixedLineEndings);
         // For the rows with a mark, encode() has to put back what decode() left out of the text:
         // "bom alone" gives an empty text, yet three bytes again.
         EXPECT_EQ(decoded->form.encode(decoded->text), c.input) << "written back byte for byte";
@@ -95,6 +106,9 @@
         {"a\r\r\nb", "a\n\nb", End::crlf, true},
         {"\n\n", "\n\n", End::lf, false},
         {"a\r\nb\r\n", "a\nb\n", End::crlf, false},
+        // LF CR is not a pair: it is two breaks of different kinds.
+        {"a\n\rb", "a\n\nb", End::lf, true},
+        {"a\nb\r\nc\rd", "a\nb\nc\nd", End::lf, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
@@ -103,6 +117,14 @@
         EXPECT_EQ(n.lineEnding, c.ending);
         EXPECT_EQ(n.mixed, c.mixed);
         EXPECT_FALSE(n.text.contains(u'\r'));
+
+        // decode() has to report the same text, ending and flag for these bytes.
+        const FilesTextForm form{Enc::utf8, c.ending};
+        const auto decoded = FilesTextForm::decode(QByteArray(c.input));
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->text, QString::fromUtf8(c.text));
+        EXPECT_EQ(decoded->form, form);
+        EXPECT_EQ(decoded->mixedLineEndings, c.mixed);
     }
 }
 
@@ -121,6 +143,8 @@
             ASSERT_TRUE(decoded);
             EXPECT_EQ(decoded->text, text);
             EXPECT_EQ(decoded->form, form);
+            // In particular, a CRLF in UTF-16 is one break and not a CR beside an LF.
+            EXPECT_FALSE(decoded->mixedLineEndings);
             EXPECT_EQ(decoded->form.encode(decoded->text), encoded);
         }
     }
@@ -136,10 +160,50 @@
 
 TEST(FilesTextForm, MixedBreaksGoBackInTheDominantEnding)
 {
-    // Two CRLF outvote one LF, so the last break gains a CR and the nine input bytes become ten.
-    const auto decoded = FilesTextForm::decode(QByteArray("a\r\nb\r\nc\nd"));
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->form.encode(decoded->text), QByteArray("a\r\nb\r\nc\r\nd"));
+    const MixedCase cases[] = {
+        // Two CRLF outvote one LF, so the last break gains a CR and the nine input bytes become ten.
+        {"crlf outvotes lf", QByteArray("a\r\nb\r\nc\nd"), QStringLiteral("a\nb\nc\nd"), {Enc::utf8, End::crlf},
+         QByteArray("a\r\nb\r\nc\r\nd")},
+        {"lf wins a tie with crlf", QByteArray("a\r\nb\nc"), QStringLiteral("a\nb\nc"), {Enc::utf8, End::lf},
+         QByteArray("a\nb\nc")},
+        {"cr outvotes crlf", QByteArray("a\rb\rc\r\nd"), QStringLiteral("a\nb\nc\nd"), {Enc::utf8, End::cr},
+         QByteArray("a\rb\rc\rd")},
+        {"crlf wins a tie with cr", QByteArray("a\r\r\nb"), QStringLiteral("a\n\nb"), {Enc::utf8, End::crlf},
+         QByteArray("a\r\n\r\nb")},
+        // The other encodings: the mark stays and the breaks change in the file's own byte order.
+        {"utf8 with mark",
+         bytes({0xEF, 0xBB, 0xBF, 'a', '\r', '\n', 'b', '\n', 'c'}),
+         QStringLiteral("a\nb\nc"),
+         {Enc::utf8BOM, End::lf},
+         bytes({0xEF, 0xBB, 0xBF, 'a', '\n', 'b', '\n', 'c'})},
+        {"utf16le",
+         bytes({0xFF, 0xFE, 'a', 0, '\r', 0, 'b', 0, '\r', 0, 'c', 0, '\n', 0, 'd', 0}),
+         QStringLiteral("a\nb\nc\nd"),
+         {Enc::utf16LE, End::cr},
+         bytes({0xFF, 0xFE, 'a', 0, '\r', 0, 'b', 0, '\r', 0, 'c', 0, '\r', 0, 'd', 0})},
+        {"utf16be",
+         bytes({0xFE, 0xFF, 0, 'a', 0, '\r', 0, '\n', 0, 'b', 0, '\r', 0, 'c'}),
+         QStringLiteral("a\nb\nc"),
+         {Enc::utf16BE, End::crlf},
+         bytes({0xFE, 0xFF, 0, 'a', 0, '\r', 0, '\n', 0, 'b', 0, '\r', 0, '\n', 0, 'c'})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto decoded = FilesTextForm::decode(c.input);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->text, c.text);
+        EXPECT_EQ(decoded->form, c.form);
+        EXPECT_TRUE(decoded->mixedLineEndings);
+        const QByteArray written = decoded->form.encode(decoded->text);
+        EXPECT_EQ(written, c.written);
+
+        // Writing settles the breaks: the same text and form come back, and nothing is mixed.
+        const auto again = FilesTextForm::decode(written);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->text, c.text);
+        EXPECT_EQ(again->form, c.form);
+        EXPECT_FALSE(again->mixedLineEndings);
+    }
 }
 
 TEST(FilesTextForm, RawValuesAndLabelsRoundTrip)
